The date range filter compares the end date with the start only when the end date's edit is left. If the user then goes back and moves the start past the end, search still hands over a range that runs backwards, and the screen works with a period that can match nothing. Search should refuse such a range just as leaving the end date does: the same "Data Final Menor que Data Inicial." warning, shown once, both dates emptied and the cursor on the start. The running action should then stop silently. Valid ranges, including equal dates, must still be handed over as today.

The comparison of the two dates lives in checkRange, and the comment at the top says when it happens: when the edit of the end date is left. Search is described there as testing that each entry is filled and handing the values over. Its last lines read from and to and return them without comparing one with the other. The order of the dates is therefore checked at one moment, while the start stays editable afterwards.

Take a start of 01/03/2024 and an end of 10/03/2024. Leaving the end date runs checkRange, to < from is false, and nothing happens. The user then changes the start to 20/03/2024 and asks for the search. Today search returns from as 20/03/2024 and to as 10/03/2024. Both the visit list and the visits panel take their period from this call, so they probably show an empty result with no hint that the dates are the reason. With the new check, search finds to earlier than from, shows the warning, empties both dates, puts the focus on the start and throws Abort.

I considered running the comparison when the start date is left as well. That would interrupt a user who is moving the whole period forward: he types the new start first, and at that moment the old end is legitimately earlier. It would also miss a search triggered while the focus is still in the start edit. Search is the point where the values are handed over, so a check there covers every way the start may have changed.

Search is const and checkRange is not, so search cannot simply call it. checkRange also returns normally after its warning, whereas search has to stop. I therefore put the comparison and the refusal into two file-local functions, endsBeforeStart and refuseRange, which both members use. This keeps one rule and one message text, and the header needs no new declaration. Search adds the throw of Abort itself, which is the type the program uses to end an action silently once a validation warning has been shown. checkRange still ends without throwing when it refuses a range.

The order of steps inside the refusal matters. At present checkRange sets the focus on the start before it clears the dates, which is harmless when the focus has already left the end date. Search can be reached with the focus still in the end edit, for example when the button is triggered without taking the focus. Moving the focus then counts as leaving the end date and runs checkRange while the reversed dates are still there, so the user could get the same warning twice. Clearing both dates first means checkRange reads two null dates, and endsBeforeStart returns false for them.

The comparison itself keeps its meaning. A null end is refused when there is a start, an end without a start passes, and equal dates pass. With 10/03/2024 in both edits, to < from is false, so search returns the same pair as now. A partly typed date still throws while from and to are being read, before the new comparison is reached. In checkRange I keep from and to as separate locals, so that the start is still read first; passing both calls directly as arguments would leave their order unspecified.

The comment at the top has to change too, because it presents the comparison as something that happens only when the end date is left. It should say that search compares the dates again, and why. The explanation of equal and empty dates moves next to endsBeforeStart, where the rule now is.

A test should enter a valid range, leave the end date, move the start past the end and call search. It should expect exactly one warning with the existing caption and text, an Abort, both dates blank and the focus on the start. The same case with the focus in the end edit when search is called pins down the single warning. A third case with equal dates should return them unchanged, and calling checkRange on a reversed range should still warn and return without an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line search form on a two-row grid, captions in row 0 and controls in row 1, and
- * checks what was entered. The end date is compared with the start when its edit is left, while
- * search tests that each entry is filled and hands the values over. Buttons and other controls are
- * appended through addToRow, which keeps count of the next free column.
+ * checks what was entered. The end date is compared with the start when its edit is left and again
+ * by search, as the start can change in between; search also tests that each entry is filled and
+ * hands the values over. Buttons and other controls are appended through addToRow, which keeps
+ * count of the next free column.
  */
 #include "screens/common/DateRangeFilter.h"
 
@@ -17,6 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// An equal end date passes, and so does an end without a start. With a start of 10/03/2024, an
+// end of 09/03/2024 or an empty one is refused.
+bool endsBeforeStart(const QDate &from, const QDate &to) {
+    if (to.isNull()) return !from.isNull();
+    return !from.isNull() && to < from;
+}
+
+// Warns, empties both dates and puts the cursor on the start. The dates are emptied before the
+// focus moves: leaving the end date runs checkRange, which would warn again about the same dates.
+void refuseRange(DbDateEdit *start, DbDateEdit *end) {
+    Messages::warning(QStringLiteral("DATA INCORRETA"),
+                      QStringLiteral("Data Final Menor que Data Inicial."));
+    start->clear();
+    end->clear();
+    start->lineEdit()->setFocus();
+}
+
+} // namespace
 
 DateRangeFilter::DateRangeFilter(QWidget *parent, const QString &name) : QGroupBox(parent) {
     setObjectName(name);
@@ -93,6 +115,11 @@
     // Reading a partly typed date throws, so no Search is returned for it.
     const QDate from = mdinicial->date();
     const QDate to = mdfinal->date();
+    // The start may have been changed after the end date was left and checked.
+    if (endsBeforeStart(from, to)) {
+        refuseRange(mdinicial, mdfinal);
+        throw Abort{};
+    }
     return {cbentidade->currentText(), from, to};
 }
 
@@ -100,13 +127,5 @@
     // An empty date reads as the null date, earlier than any date typed.
     const QDate from = mdinicial->date();
     const QDate to = mdfinal->date();
-    // An equal end date passes, and so does an end without a start. With a start of 10/03/2024, an
-    // end of 09/03/2024 or an empty one is refused.
-    const bool earlier = to.isNull() ? !from.isNull() : (!from.isNull() && to < from);
-    if (!earlier) return;
-    Messages::warning(QStringLiteral("DATA INCORRETA"),
-                      QStringLiteral("Data Final Menor que Data Inicial."));
-    mdinicial->lineEdit()->setFocus();
-    mdinicial->clear();
-    mdfinal->clear();
+    if (endsBeforeStart(from, to)) refuseRange(mdinicial, mdfinal);
 }
